The tool bar window test looks at the progress strip once, at 3 of 4, on a bar that has shown no progress before. Nothing checks that the strip shrinks again, fills the whole bar, disappears when the total is 0, or comes back afterwards. Several updates in a row from a worker thread are not tried either, and neither is a call from the GUI thread. A tool bar with an empty rectangle would even satisfy the pixel counts. Please cover these cases on the real screen, so that a stale or missing repaint is noticed, and keep the present checks.

The present test starts a worker thread, calls `showProgress(3, 4)` from it, joins, pumps for 200 ms and counts pixels in a capture of the window. The counting is careful: it tells wrong pixels inside the strip from accent pixels beyond it and from accent pixels in the row above. All that care is spent on one state, though, and that state is the first progress the bar is asked to show.

That is the easiest state for a strip to get right, because there is no earlier strip to erase. The usual fault of a progress display is a stale repaint, where the new length is painted and the old one is not cleared. A strip that only ever grew would satisfy the present counts without trouble.

Take a bar 480 pixels wide at x 0. For 3 of 4, `end` is 360, so columns 0 to 359 must be accent and columns 361 to 479 must not be. If progress then drops to 1 of 4, the strip should end at 120. The present lines never ask for that, so a bar that left columns 120 to 359 painted would still pass.

With the new lines the same drop is measured with `end` at 120 and the outside range starting at column 121. The stale columns 121 to 359 would then be counted in both rows of the strip, which makes 478 in `accentOutside` where 0 is expected. That is the kind of failure I want this test to produce.

There is also a quieter weakness in the counting. Every expectation is that a count is zero, and the loop bounds come from `bar->rect()`. If that rectangle had no width, no loop would visit a pixel, all three counts would stay 0 and the strip part would pass. I therefore assert first that the bar has at least one column and is at least 3 pixels high, which covers the two rows of the strip and the row above.

To measure several states I need the capture and the counting more than once, so they move into a helper, `expectStrip`, which takes the expected position and total. A second copy of the loops for each state would be long and could drift apart. A table of steps with a loop is the other obvious form, but the steps differ in which thread makes the call and how many calls it makes, so written-out steps read better to me.

The helper computes `end` from the position and total it is given and keeps the existing rule that column `end` belongs to neither range, because a fractional width can leave it blended. It also adds the bar's left edge to `end`. The present expression is a width used as a column, which is right only while the bar starts at x 0. For a bar at 0 the result for 3 of 4 is still 360.

A total of 0 needs its own handling. Dividing by it makes no sense, and the rule about the blended column does not apply when there is no strip edge. In that case the outside range starts at the left edge itself, so all 480 columns of both rows are examined in the example. The inside range and the row above are then empty, which is acceptable because the question there is only whether any strip is left.

At 4 of 4 the opposite happens: `end` is 480, the inside range covers the whole bar and the outside range is empty. This is the one state in which the strip has to reach the right-hand edge of the bar, since at 3 of 4 the last quarter of the bar is expected to be free of the accent colour.

The worker calls go through a second helper, `showFromWorker`, which takes a list of positions. I know that `ToolBar` promises `showProgress` from any thread and keeps at most one repaint request from other threads in flight. A burst is therefore worth trying: positions 2, 3 and 4 of 4 are all stored while the GUI thread is blocked in `join`, and the paint that follows must show the last one. The remark about a possible hang in `join` moves along with the thread, because it explains why the join is there.

The last two states are asked for on the GUI thread itself, first 0 of 0 and then 1 of 2. The first shows that the strip goes away, which `ToolBar` documents for a total below 1, and the second that it can return after being hidden. Together they exercise the direct call, which probably takes a different path to the repaint than a call from a worker does.

I put all the strip states before the click on the second button. A clicked or hovered button may be drawn differently, perhaps with the accent colour, and I do not want that to mix with the pixel counts. The click then happens with the strip at one half instead of three quarters, and its comment says so.

Failures have to stay readable now that one function serves five states. A `SCOPED_TRACE` names the position and total, so a wrong count points to its step. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed capture then still ends the test, as it does today. The pixbuf is released after counting and before the expectations, as before.

I leave out a position larger than the total and a negative position, because I would have to guess whether they are clamped. I also keep the fixed 200 ms pump after each request, since waiting until the pixels match would hide a strip that is briefly right and then wrong. Finally, the file uses `std::max` on an initializer list and the chrono literals, so I include `<algorithm>` and `<chrono>` directly, so that it does not depend on other headers for them.

@@ -1,6 +1,7 @@
 // A tool bar over a status bar in a real GTK window under Xvfb: the progress
-// strip asked from a worker thread on the screen, and an xdotool click on a
-// tool button reaching the window's onCommand.
+// strip on the screen as it shrinks, fills the bar, goes and comes back, asked
+// from a worker thread and from the GUI thread, and an xdotool click on a tool
+// button reaching the window's onCommand.
 #include "tests/platform/PlatformTestSupport.h"
 
 #include "platform/CairoPainter.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,10 +50,65 @@
 GtkWidget* gtkWindowOf(const ui::Window& w) { return dynamic_cast<NativeWindowGtk&>(*w.d_func()->native).window(); }
 
 // Takes the largest difference over red, green and blue; alpha is left out. A pixel 10,20,30
-// against a colour 12,20,29 gives 2, which the test below still counts as a match.
+// against a colour 12,20,29 gives 2, which expectStrip still counts as a match.
 int channelDistance(const guchar* p, Color c)
 {
     return std::max({std::abs(p[0] - c.red()), std::abs(p[1] - c.green()), std::abs(p[2] - c.blue())});
+}
+
+// Asks for the positions one after the other from a worker thread. The GUI thread is blocked in
+// join meanwhile, so a showProgress that waited for the GUI thread would hang here. The effect can
+// appear only in the pump that follows, and only the last position is left to paint by then.
+void showFromWorker(ToolBar* bar, const std::vector<int>& positions, int total)
+{
+    std::thread([&] {
+        for (int pos : positions)
+            bar->showProgress(pos, total);
+    }).join();
+    pt::pump(200ms); // the 16 ms queue drain, then the paint
+}
+
+// Checks the strip on the screen: the lowest two rows of the bar have the accent colour up to
+// pos / total of the width and not beyond. With a total of 0 no column of them may have it.
+void expectStrip(const ui::Window& w, const ToolBar* bar, int pos, int total)
+{
+    SCOPED_TRACE("progress " + std::to_string(pos) + " of " + std::to_string(total));
+    const ui::Rect r = bar->rect();
+    const int left = int(r.x), right = int(r.x + r.width), bottom = int(r.y + r.height);
+    // In an empty bar the loops below would visit no pixel and every count would be right.
+    ASSERT_LT(left, right);
+    ASSERT_GE(bottom - int(r.y), 3);
+
+    GdkWindow* gw = gtk_widget_get_window(gtkWindowOf(w));
+    // Returns a new reference, or null on failure; it is released once the pixels have been
+    // counted.
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
+    ASSERT_NE(shot, nullptr);
+    // A row may be padded beyond width times channels, so pixels are addressed as y * stride + x *
+    // n. There are 3 or 4 channels, depending on alpha.
+    const int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    const Color accent = PlatformAccentColor();
+    // Progress 3 of 4 in a bar 480 wide at x 0 ends at 360. Column end is in neither count, because
+    // a fractional width can leave it partly covered and so blended; without a strip there is no
+    // such column.
+    const int end = left + (total > 0 ? int(r.width * float(pos) / float(total)) : 0);
+    const int outside = total > 0 ? end + 1 : left;
+    int wrongInside = 0, accentOutside = 0, accentAbove = 0;
+    for (int y = bottom - 2; y < bottom; ++y) {
+        for (int x = left; x < end; ++x)
+            wrongInside += channelDistance(pixels + y * stride + x * n, accent) > 2;
+        for (int x = outside; x < right; ++x)
+            accentOutside += channelDistance(pixels + y * stride + x * n, accent) <= 2;
+    }
+    // The row above the strip is the bar's own background.
+    for (int x = left; x < end; ++x)
+        accentAbove += channelDistance(pixels + (bottom - 3) * stride + x * n, accent) <= 2;
+    // The pixels pointer belongs to shot and is dead from here on; only the counts are used below.
+    g_object_unref(shot);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(accentOutside, 0);
+    EXPECT_EQ(accentAbove, 0);
 }
 
 } // namespace
@@ -83,46 +141,25 @@
     ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_mapped(gtkWindowOf(w)); }, 2s));
     pt::pump(200ms);
 
-    // The GUI thread is blocked in join while showProgress runs, so a showProgress that waited for
-    // the GUI thread would hang here. Its effect can appear only in the pump that follows.
-    std::thread([bar] { bar->showProgress(3, 4); }).join();
-    pt::pump(200ms); // the 16 ms queue drain, then the paint
+    showFromWorker(bar, {3}, 4);
     pt::screenshot(gtkWindowOf(w), "toolbar-statusbar");
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, bar, 3, 4));
+    // Shorter than before: the columns the strip gives up must be repainted.
+    showFromWorker(bar, {1}, 4);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, bar, 1, 4));
+    // Several requests before the GUI thread can paint: the last one counts.
+    showFromWorker(bar, {2, 3, 4}, 4);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, bar, 4, 4));
 
-    GdkWindow* gw = gtk_widget_get_window(gtkWindowOf(w));
-    // Returns a new reference, or null on failure; it is released once the pixels have been
-    // counted.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
-    ASSERT_NE(shot, nullptr);
-    // A row may be padded beyond width times channels, so pixels are addressed as y * stride + x *
-    // n. There are 3 or 4 channels, depending on alpha.
-    const int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    const ui::Rect r = bar->rect();
-    const Color accent = PlatformAccentColor();
-    const int bottom = int(r.y + r.height);
-    // Progress 3 of 4 fills three quarters of the width: for a bar 480 wide the strip ends at 360.
-    const int end = int(r.width * 3 / 4);
-    int wrongInside = 0, accentOutside = 0;
-    // The strip is the lowest two rows of the bar. Column end is in neither count, because a
-    // fractional width can leave it partly covered and so blended.
-    for (int y = bottom - 2; y < bottom; ++y) {
-        for (int x = int(r.x); x < end; ++x)
-            wrongInside += channelDistance(pixels + y * stride + x * n, accent) > 2;
-        for (int x = end + 1; x < int(r.x + r.width); ++x)
-            accentOutside += channelDistance(pixels + y * stride + x * n, accent) <= 2;
-    }
-    // The row above the strip is the bar's own background.
-    int accentAbove = 0;
-    for (int x = int(r.x); x < end; ++x)
-        accentAbove += channelDistance(pixels + (bottom - 3) * stride + x * n, accent) <= 2;
-    // The pixels pointer belongs to shot and is dead from here on; only the counts are used below.
-    g_object_unref(shot);
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(accentOutside, 0);
-    EXPECT_EQ(accentAbove, 0);
+    // From the GUI thread: a total of 0 takes the strip away, and the next progress brings it back.
+    bar->showProgress(0, 0);
+    pt::pump(200ms);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, bar, 0, 0));
+    bar->showProgress(1, 2);
+    pt::pump(200ms);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(w, bar, 1, 2));
 
-    // A click on the second button: onCommand once, with its id.
+    // A click on the second button, with the strip at one half: onCommand once, with its id.
     ui::Button* second = bar->getButton(w.command(12));
     ASSERT_NE(second, nullptr);
     // A point 14 by 14 inside the button, turned into the screen coordinates that xdotool moves
